The date format test reads strings under Europe/Oslo but never writes a date back in that zone, so a formatter that wrote with the wrong offset would pass there. Pin the written text in summer, in winter and around both 2024 clock changes.

Once the test switches TZ to Europe/Oslo, it only calls `dateFromString`. It checks that "2024-07-01 12:00:00" reads as 1719828000, and that the repeated autumn half hour reads as one of two instants. `VelkoraInputDateFormatter` is documented to write as well as read in the process's time zone, yet no Oslo check calls `stringFromDate`. If writing used UTC, or one fixed offset all year, those checks would still pass.

I compare the output with literal strings at known instants rather than passing it back through `dateFromString`. In a round trip, the same offset mistake on both sides would cancel out. A round trip is also unsuitable in the repeated hour, because one text stands for two instants there. The writing direction has no such ambiguity, as an instant has exactly one local time, so these expectations can be exact where the reading check has to use `AnyOf`.

For July, 1719828000 is 10:00 UTC and must be written as "2024-07-01 12:00:00"; a writer stuck on UTC would give 10:00:00. For January, 1705316400 is 11:00 UTC and must also come out as 12:00:00, whereas a fixed two-hour offset would give 13:00:00. At present neither mistake is caught under Oslo. With the new expectations, the first fails on the July value and the second on the January value.

The edges need pinning to the second. The spring change falls at 1711846800, so the second before it is written as 01:59:59 and the change itself as 03:00:00. The autumn change falls at 1729990800, where 02:59:59 is followed by 02:00:00. Both `repeated - 7200` and `repeated - 3600` must be written as 02:30:00. The checks belong in this test because the zone is already set and the matching reading checks are next to them. The existing checks stay as they are, and the formatter itself should need no change, since this is its documented behaviour.

@@ -229,6 +229,14 @@
     tzset();
     // Oslo is two hours ahead of UTC in July, so 12:00 local is 10:00 UTC, which is 1719828000.
     EXPECT_EQ(f.dateFromString("2024-07-01 12:00:00"), 1719828000.0);  // read in the process's zone
+    EXPECT_EQ(f.stringFromDate(1719828000.0), "2024-07-01 12:00:00");  // and written in it
+    // In January Oslo is one hour ahead of UTC, so 11:00 UTC, which is 1705316400, is written as
+    // 12:00; an offset fixed at summer's two hours would give 13:00.
+    EXPECT_EQ(f.stringFromDate(1705316400.0), "2024-01-15 12:00:00");
+    // The spring's change comes at 01:00 UTC on 31 March, which is 1711846800: the written time goes
+    // from 01:59:59 straight to 03:00:00.
+    EXPECT_EQ(f.stringFromDate(1711846799.0), "2024-03-31 01:59:59");
+    EXPECT_EQ(f.stringFromDate(1711846800.0), "2024-03-31 03:00:00");
     // Either side of the zone's changes of offset, and in the hour the spring's change skips, a date is read
     // as mktime() reads it; the hour the autumn's change repeats names two instants, and it is one of them
     // (mktime() itself picks by the date it read before).
@@ -247,4 +255,12 @@
     // matches neither.
     EXPECT_THAT(f.dateFromString("2024-10-27 02:30:00").value_or(0),
                 ::testing::AnyOf(repeated - 7200, repeated - 3600));
-}
+    // Writing is not ambiguous: each instant has one local time, and the two instants an hour apart
+    // give the same text.
+    EXPECT_EQ(f.stringFromDate(repeated - 7200), "2024-10-27 02:30:00");
+    EXPECT_EQ(f.stringFromDate(repeated - 3600), "2024-10-27 02:30:00");
+    // The autumn's change comes at 01:00 UTC, which is 1729990800: the written time goes back from
+    // 02:59:59 to 02:00:00.
+    EXPECT_EQ(f.stringFromDate(1729990799.0), "2024-10-27 02:59:59");
+    EXPECT_EQ(f.stringFromDate(1729990800.0), "2024-10-27 02:00:00");
+}
